Turning on start at login with a relative program path either fails as if the app were not installed or records a folder that means nothing at the next login. It should work from the program's real location, as it does for an absolute path.

When the switch is on, apply_login_item hands program to find_app_bundle exactly as it arrives. That function looks for the application folder in the path itself or its nearest ancestor, so it can only find what the path spells out. A relative path depends on the current working folder, which find_app_bundle does not consult and which will probably be different when the launch agent runs at login. Settings code passes in the program path it has, and whether that path is always absolute still has to be checked.

Two inputs show the problem. With /Applications as the working folder, Tolvane.app/Contents/MacOS/tolvane gives the bundle Tolvane.app, a name with no location. With /Applications/Tolvane.app/Contents/MacOS as the working folder, ./tolvane has no ancestor with the app extension, so the person reads "Start at login only works from the installed app." although it is the installed app. Once the path is resolved first, both give /Applications/Tolvane.app.

Resolving the bundle after the search would repair only the first input, so I resolve the program before it. I also normalise the result lexically. From that same MacOS folder, ../../../Tool/tolvane would otherwise still contain Tolvane.app as a textual ancestor, although the program lies in /Applications/Tool. Lexical normalising can misjudge a ".." that follows a symbolic link inside the relative path. I accept that over canonicalising, which would replace linked folder names with their targets.

An absolute path comes back with its spelling untouched, so callers that pass one get the same bundle as today. An empty path also stays empty, because it names no program and should not turn into the working folder. If the path is relative and the working folder cannot be determined, switching on now fails with the system error text. Switching off returns before any of this and needs no working folder. Tests should change the working folder, pin both example inputs and the ".." case, and restore the folder afterwards.

@@ -20,6 +20,17 @@
 
 namespace tolvane {
 namespace {
+
+// The program's path independent of the working folder, which is another one at the next login.
+Result<std::filesystem::path> rooted_program(const std::filesystem::path& program) {
+  // An absolute path keeps its spelling; an empty one names no program, so it stays empty.
+  if (program.empty() || program.is_absolute()) return program;
+  std::error_code error;
+  const std::filesystem::path rooted = std::filesystem::absolute(program, error);
+  if (error) return fail(system_error_text(error));
+  // A ".." left in the path would make a folder it steps out of look like an ancestor.
+  return rooted.lexically_normal();
+}
 
 bool has_app_extension(const std::string& component) {
   const auto dot = component.rfind('.');
@@ -73,7 +84,10 @@
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail(system_error_text(errno));
     return {};
   }
-  const auto bundle = find_app_bundle(program);
+  // Rooted before the search: "./tolvane" alone does not show the application folder around it.
+  const auto rooted = rooted_program(program);
+  if (!rooted) return fail(rooted.error());
+  const auto bundle = find_app_bundle(*rooted);
   if (!bundle) return fail("Start at login only works from the installed app.");
   // A login item naming a disk image or a translocated copy would name nothing at the next
   // login, while the switch said "on".
